In the colour rule code, the meaning of a comparison operator is spread over two places. Its spelling sits in a table, while its effect sits in a switch over bare positions in that table, so reordering or extending the operators can silently change what rules mean. The upper levels of the grammar are also read in one deeply nested constructor, apart from the reader that handles expressions, and the number of variables is a repeated literal. Please simplify this so that each of these facts is stated once. Accepted rules, their results and the error messages must stay the same.

The weakest point is how an operator travels from text to result. The parser tries the entries of `op_names` in order and keeps the matching index in `c.ops`. Much further down, `colour_rule::operator()` switches on that index: 0 means `<=`, 1 means `>=`, 2 and 6 both mean equality, 3 means `!=`, 4 means `<`, and everything else falls into `default`, which means `>`. Nothing ties the two lists together except comments, one in the constructor and one about index 6.

That coupling is easy to break. The table has an ordering rule of its own, longer operators first, so somebody adding an operator has to insert it near the front, which shifts every later index. The switch would still compile and would give wrong answers. An operator appended at the end instead would not be tried at all until the search loop's bound of 7 was raised, and would then land in `default` and behave as `>`. Neither mistake would be reported by the compiler.

I want the spelling and the meaning to sit in one entry. A small `comparison` struct with a `name` and a function pointer `holds` does this, and the table `comparisons` keeps today's order. The index stored in `c.ops` then selects an entry whose `holds` is the comparison itself. The single `=` becomes an entry with the same test as `==`, and the comment explaining it stands beside that entry.

I considered an enum with named cases. It would make the switch more readable, but the spelling table and the switch would still be two lists to keep in step. Storing the function pointer directly in each chain would avoid the index, but `ops` is declared in the header as a `std::vector<int>` that indexes the operator table, and I want the header left alone. Keeping the index and enriching the table fits that declaration exactly.

The second awkwardness is the constructor. It contains a `do` loop for alternatives, another for chains, a `for (;;)` for the expressions of a chain, and a fourth loop that searches the operators, with `op` doubling as a found flag. Expressions, by contrast, are read by member functions of `rule_reader`, and the constructor calls `in.expr()` for them. The grammar changes style halfway up for no reason that I can find.

So I give `rule_reader` the missing levels: `comparison_op()` finds the next operator, `chain()` reads expressions joined by comparisons, and `all()` reads chains joined by `and` or `&`. The constructor is left with the loop over `or`. The type `colour_rule::chain` is private, but the header already declares `rule_reader` a friend, so these functions can name it as a return type without any new access. Naming the function `chain` is safe as well, because the type is always written with its qualifier there.

The order in which the text is consumed must not change, because error columns come from the cursor. `comparison_op()` tries the operators in table order as the inner loop does now, and `chain()` checks for an empty `ops` only once no further operator is found. For the rule "r", the expression is read, no operator matches, and the cursor stands at 1, so both forms report "expected a comparison" at column 2.

The check for leftover text also exists twice, once in `colour_expr::parse` and once in the constructor, as a `done()` test followed by the same `error` call. I fold both into `finish()`, which skips whitespace and raises "unexpected text" if any characters remain. For "r > g extra" the cursor ends at index 6 after skipping the space, so the message names column 7 now and afterwards. Since `done()` has no other purpose once `finish()` exists, it gives way to it.

The evaluation side then becomes short. A lambda, `chain_holds`, walks the pairs of one chain and returns false at the first pair that fails. `std::any_of` over the alternatives and `std::all_of` over the chains express the rest, and `<algorithm>` is already included. This matches the existing logic, where `ok` starts as true, turns false at the first failing pair, and one alternative that is still true ends the search.

Take "1 <= r <= 5" with the colour 0x0007, where r is 7. Both operators are stored as index 0. Today the switch computes 1 <= 7, which is true, then 7 <= 5, which is false, so the rule is false. With the table, `comparisons[0].holds` receives the same two pairs and gives the same answers. With the colour 3 both pairs hold, and the rule is true either way.

The rule "(r+g)-b = 27" exercises the odd index. The single `=` is entry 6, since `==` at entry 2 does not match it. For the colour 27, r is 27 while g and b are 0, so the left side is 27. The present code reaches the shared case for 2 and 6 and returns true; the new code calls the equality test held in entry 6 and returns true as well.

The evaluation order of the two sums in a pair is no longer fixed, because they become arguments of one call. That has no effect on the result: `colour_expr::operator()` is const and only computes a weighted sum from the colour. Indexing the table is also safe, because values enter `ops` only when `comparison_op()` returns a position that is not negative.

The remaining repetition is the literal 7, which stands for the number of variables in the loop that adds weights, the loop in `factor()`, and both the array and the loop in `colour_expr::operator()`. I derive `var_count` from `var_names` and use it in those places. The array `k` in the header keeps its own 7, so a `static_assert` compares its size with `var_count`, and a name added without a weight, or the reverse, stops the build. It does not prove that the array `v` lists its values in the right order, so the comment above `var_names` is still needed.

Callers build rules from strings and call `colour_expr::parse`, and both entry points keep their signatures. Tests should pin every operator with values below, at and above equality, including `=` beside `==`, and a chain whose second pair fails. Precedence deserves a case too: "r == 1 and g == 1 or b == 1" must be true for 0x0400, where only b is 1. I would also fix the full messages for a missing comparison and for trailing text, since those depend on where the cursor stops.

@@ -10,8 +10,27 @@
 // A variable's position here is its slot in colour_expr::k, and operator() builds its values in
 // the same order.
 const char* const var_names[] = {"r", "g", "b", "c", "max", "min", "sum"};
-// Longer operators first, so that "<=" is not read as "<".
-const char* const op_names[] = {"<=", ">=", "==", "!=", "<", ">", "="};
+constexpr int var_count = sizeof(var_names) / sizeof(var_names[0]);
+static_assert(sizeof(colour_expr::k) == var_count * sizeof(int), "one weight for every variable");
+
+// A comparison operator: how a rule spells it, and whether it holds between two sums.
+struct comparison {
+    const char* name;
+    bool (*holds)(int a, int b);
+};
+// Longer operators first, so that "<=" is not read as "<". An operator's position here is what a
+// chain keeps in its ops.
+const comparison comparisons[] = {
+    {"<=", [](int a, int b) { return a <= b; }},
+    {">=", [](int a, int b) { return a >= b; }},
+    {"==", [](int a, int b) { return a == b; }},
+    {"!=", [](int a, int b) { return a != b; }},
+    {"<", [](int a, int b) { return a < b; }},
+    {">", [](int a, int b) { return a > b; }},
+    // The single "=" is read as equality, like "==".
+    {"=", [](int a, int b) { return a == b; }},
+};
+constexpr int comparison_count = sizeof(comparisons) / sizeof(comparisons[0]);
 
 } // namespace
 
@@ -30,10 +49,12 @@
         while (i < s.size() && std::isspace((unsigned char)s[i]))
             ++i;
     }
-    bool done()
+    // Refuses any text that is left over.
+    void finish()
     {
         skip();
-        return i >= s.size();
+        if (i < s.size())
+            error("unexpected text");
     }
     // Takes `t` if it comes next; a word only as a whole word.
     bool take(const char* t)
@@ -83,7 +104,7 @@
     }
     static colour_expr added(colour_expr a, const colour_expr& b)
     {
-        for (int v = 0; v < 7; ++v)
+        for (int v = 0; v < var_count; ++v)
             a.k[v] += b.k[v];
         a.k0 += b.k0;
         return a;
@@ -96,7 +117,7 @@
                 error("missing )");
             return e;
         }
-        for (int v = 0; v < 7; ++v)
+        for (int v = 0; v < var_count; ++v)
             if (take(var_names[v])) {
                 colour_expr e;
                 e.k[v] = 1;
@@ -132,14 +153,43 @@
                 return e;
         }
     }
+    // Takes the comparison that comes next and gives its position in the table, or -1 if none does.
+    int comparison_op()
+    {
+        for (int o = 0; o < comparison_count; ++o)
+            if (take(comparisons[o].name))
+                return o;
+        return -1;
+    }
+    // Two or more expressions joined by comparisons.
+    colour_rule::chain chain()
+    {
+        colour_rule::chain c;
+        c.sums.push_back(expr());
+        for (int op = comparison_op(); op >= 0; op = comparison_op()) {
+            c.ops.push_back(op);
+            c.sums.push_back(expr());
+        }
+        if (c.ops.empty())
+            error("expected a comparison");
+        return c;
+    }
+    // Chains joined by "and" or "&", which bind tighter than "or".
+    std::vector<colour_rule::chain> all()
+    {
+        std::vector<colour_rule::chain> chains;
+        do
+            chains.push_back(chain());
+        while (take("and") || take("&"));
+        return chains;
+    }
 };
 
 colour_expr colour_expr::parse(const std::string& text)
 {
     rule_reader in{text};
     colour_expr e = in.expr();
-    if (!in.done())
-        in.error("unexpected text");
+    in.finish();
     return e;
 }
 
@@ -147,9 +197,9 @@
 {
     int r = colour & 31, g = (colour >> 5) & 31, b = (colour >> 10) & 31;
     // Example: colour 0x7c1f has r = 31, g = 0 and b = 31, so max is 31, min is 0 and sum is 62.
-    const int v[7] = {r, g, b, colour, std::max({r, g, b}), std::min({r, g, b}), r + g + b};
+    const int v[var_count] = {r, g, b, colour, std::max({r, g, b}), std::min({r, g, b}), r + g + b};
     int sum = k0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < var_count; ++i)
         sum += k[i] * v[i];
     return sum;
 }
@@ -157,56 +207,24 @@
 colour_rule::colour_rule(const std::string& text)
 {
     rule_reader in{text};
-    // Alternatives are joined by "or". Each is a set of chains joined by "and" or "&", and each
-    // chain is two or more expressions joined by comparisons, so "and" binds tighter than "or".
-    do {
-        std::vector<chain> all;
-        do {
-            chain c;
-            c.sums.push_back(in.expr());
-            for (;;) {
-                int op = -1;
-                // The operators are tried in op_names order, and op keeps the index, which
-                // operator() maps back to a comparison.
-                for (int o = 0; o < 7 && op < 0; ++o)
-                    if (in.take(op_names[o]))
-                        op = o;
-                if (op < 0)
-                    break;
-                c.ops.push_back(op);
-                c.sums.push_back(in.expr());
-            }
-            if (c.ops.empty())
-                in.error("expected a comparison");
-            all.push_back(c);
-        } while (in.take("and") || in.take("&"));
-        alternatives_.push_back(all);
-    } while (in.take("or"));
-    if (!in.done())
-        in.error("unexpected text");
-}
-
-// True as soon as one alternative holds all of its chains. A chain such as "a < b < c" holds only
-// when every neighbouring pair does.
+    // Alternatives are joined by "or".
+    do
+        alternatives_.push_back(in.all());
+    while (in.take("or"));
+    in.finish();
+}
+
+// True as soon as one alternative holds all of its chains.
 bool colour_rule::operator()(int colour) const
 {
-    for (const auto& all : alternatives_) {
-        bool ok = true;
-        for (const chain& c : all)
-            for (size_t i = 0; ok && i < c.ops.size(); ++i) {
-                int a = c.sums[i](colour), b = c.sums[i + 1](colour);
-                switch (c.ops[i]) {
-                case 0: ok = a <= b; break;
-                case 1: ok = a >= b; break;
-                // Index 6 is the single "=", which is read as equality, like "==".
-                case 2: case 6: ok = a == b; break;
-                case 3: ok = a != b; break;
-                case 4: ok = a < b; break;
-                default: ok = a > b; break;
-                }
-            }
-        if (ok)
-            return true;
-    }
-    return false;
-}
+    // A chain such as "a < b < c" holds only when every neighbouring pair does.
+    auto chain_holds = [colour](const chain& c) {
+        for (size_t i = 0; i < c.ops.size(); ++i)
+            if (!comparisons[c.ops[i]].holds(c.sums[i](colour), c.sums[i + 1](colour)))
+                return false;
+        return true;
+    };
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const std::vector<chain>& all) {
+        return std::all_of(all.begin(), all.end(), chain_holds);
+    });
+}
